The code that lets one session reach another repeats its rules. Activating a session and notifying one each spell out the same slot range test and the same choice between the slot's window and its owner. The close, Window menu and title requests each carry their own loop over the registered sessions, and the three tmux failures each repeat the quiet check before their message box. Please state each of these rules once, so that a later correction cannot reach one path and miss another. Messages, beeps, return values and the order of notifications must stay as they are.

Two functions here reach a single other session. Activate brings it to the front, and PostNotification leaves a request in its slot and rings it. Both begin by testing the slot number against ClampedCount(block), and both then pick a process id with the same conditional: SlotWindow when it is non-zero, otherwise SlotOwner. Nothing ties the two copies together, so a change to one of them compiles cleanly and leaves the other as it was.

The choice of process is the more important of the two copies. The header says that a slot's window is the instance's process id on this platform, stored once SetSessionWindow has run. Until then the window field is probably zero, and the owner is the only usable id. That is a fact about slots in general, not about activating or ringing, so I want it in one small function, SlotProcess, with a comment that gives the reason for the fallback.

With values: if a slot has window 0 and owner 4321, the present conditional gives 4321 in both functions. If the window is 5000 and the owner is 4321, it gives 5000. SlotProcess gives the same two answers. There is one small difference inside it. The present expression calls SlotWindow twice, once to test it and once to use it, while SlotProcess reads it into a local variable and tests and returns that value. Since the block is memory shared with other processes, I prefer one reading that is both tested and used.

The range test becomes IsUsedSlot, which is true for a slot from 0 up to, but not including, ClampedCount(block). With two registered sessions, index 1 passes and index 2 fails, today and afterwards. What follows a failure differs on purpose: Activate shows "Session swap index out of range." and returns -1, while PostNotification returns silently. I therefore keep the helper a plain predicate and leave each reaction with its caller. A helper that also reported the failure would need a flag to silence it.

The second repetition is the loop that tells everybody something. CloseAllSessions, BroadcastWindowMenu and BroadcastTitles each walk the slots from 0 and call PostNotification, and only the Notification value differs. CloseAllSessions bounds its loop with ClampedCount(block) on the block from SharedBlock(app), while the other two use RegisteredSessionCount(app). The same idea is therefore already written in two ways.

I add a function Broadcast that takes the Notification and holds the loop. It uses RegisteredSessionCount as the bound, because two of the three loops already do and the header describes it as the number of registered sessions kept within 0..32. I expect it to be the same clamped count of the same block that CloseAllSessions computes by hand, and that is the one equivalence worth checking before relying on it. The bound is still evaluated on every pass, as it is now, so a table that shrinks during the walk is treated in the same way.

For three registered sessions, CloseAllSessions posts CloseRequest to slots 0, 1 and 2 in that order today, and Broadcast(app, Notification::CloseRequest) does the same. The part of CloseAllSessions that handles an instance without a slot of its own stays after the broadcast. It is not a notification, and it applies to closing only, so it has no place in the shared loop.

BroadcastWindowMenu and BroadcastTitles remain as functions with their present signatures. They are declared in the header, and startup calls both by name. Each becomes a single call that says which notification it sends. Broadcast itself goes into the unnamed namespace, because no other file has a reason to know about it. It can call PostNotification and RegisteredSessionCount from there, since the included header declares both.

The third repetition is in ActivateByTmux. Three things can go wrong: TMUX is unset or empty, no pane holds the process, or tmux fails to select the window or the pane. Each branch first checks for Report::Quiet and returns false, then shows a box, then returns false again. The quiet check is the same three lines every time, and it separates the condition from the message that explains it. A fourth failure added without those lines would put up a box in front of a user whose session is only leaving.

I move that shape into ActivationFailed, which receives the Report, the text and the Beep, shows the box only for Report::Show, and always returns false. Each branch then returns its result directly. The Beep has to be a parameter because the branches differ: the first two use Beep::Information, and the last uses Beep::Exclamation. ShowSessionBox, which stands just below, always uses Beep::Exclamation, so using it for all three would change the sound of two of them.

Take slot 1 with TMUX unset. Under Report::Show the user gets a box that begins "Session 2 runs in another terminal window" with the information beep, and the function returns false. Under Report::Quiet it returns false with no box. Both results are unchanged. The only new work is that the text is formatted before the quiet case discards it. That is one short string on a failure path, which is not worth passing a callback to avoid.

I also consider having ActivateByTmux return the failure text and letting Activate decide whether to show it. That would separate finding the reason from reporting it, but the beep would have to travel with the text. Activate also chooses between this function and a custom activateWindow, which returns a bool and, by its contract in the header, has already explained its own failure. Keeping a bool from both sides leaves that choice as simple as it is now.

The callers need no change. SwapNext, SwapPrevious, ActivateSlot, CloseAllSessions and the two broadcast functions keep their declarations and results, and RebuildWindowMenu still runs in Activate whether or not the activation succeeded. No stored field changes either: the pending bits are still added to the slot before its process is rung. That order matters, because a ring that arrived before its bits could find nothing to take.

The existing tests already expect -1 from ActivateSlot for a slot that is out of range, and they call CloseAllSessions, so they cover part of this. Useful further checks would register two sessions in one process and confirm that a broadcast leaves its bit in both slots. Another would set an activateWindow that records its pid, once with the slot's window at zero and once with it set. For the tmux branches, a test with TMUX unset could compare the recorded message and beep for a user's swap with the silence of a leaving session.

@@ -25,6 +25,18 @@
 
 int ClampedCount(const SharedSessionBlock& block) {
     return std::clamp(block.SessionCount(), 0, kMaxSessions);
+}
+
+// Whether `slot` is the index of a registered session.
+bool IsUsedSlot(const SharedSessionBlock& block, int slot) {
+    return slot >= 0 && slot < ClampedCount(block);
+}
+
+// The process through which a slot's instance is reached: its main window once that is set, before
+// that the process that registered the slot.
+int SlotProcess(const SharedSessionBlock& block, int slot) {
+    int window = block.SlotWindow(slot);
+    return window != 0 ? window : block.SlotOwner(slot);
 }
 
 uint32_t BitFor(Notification what) {
@@ -127,44 +139,44 @@
 // that is leaving does not.
 enum class Report { Show, Quiet };
 
+// Explains a failed activation in a box when the report is to be shown. Always false, so the
+// activation can return it as its own result.
+bool ActivationFailed(AppSession& app, Report report, const std::string& text, Beep beep) {
+    if (report == Report::Show) {
+        ShowMessage(app, text, MsgTo::Box, beep);
+    }
+    return false;
+}
+
 // Brings another instance's terminal to the front. Only tmux lets one program switch the user's
 // view to another; a plain terminal window cannot be raised from inside a terminal.
 bool ActivateByTmux(AppSession& app, int slot, int pid, Report report) {
     const char* tmux = std::getenv("TMUX");
     if (tmux == nullptr || tmux[0] == '\0') {
-        if (report == Report::Quiet) {
-            return false;
-        }
-        ShowMessage(app,
-                    Format("Session %d runs in another terminal window: switch to it there. Sessions can be "
-                           "brought to the front only when they run inside tmux.",
-                           slot + 1),
-                    MsgTo::Box, Beep::Information);
-        return false;
+        return ActivationFailed(
+            app, report,
+            Format("Session %d runs in another terminal window: switch to it there. Sessions can be "
+                   "brought to the front only when they run inside tmux.",
+                   slot + 1),
+            Beep::Information);
     }
     TmuxPane pane;
     if (!FindTmuxPaneOf(pid, &pane)) {
-        if (report == Report::Quiet) {
-            return false;
-        }
-        ShowMessage(app,
-                    Format("Session %d does not run in a pane of this tmux server: switch to its terminal "
-                           "window yourself.",
-                           slot + 1),
-                    MsgTo::Box, Beep::Information);
-        return false;
+        return ActivationFailed(
+            app, report,
+            Format("Session %d does not run in a pane of this tmux server: switch to its terminal "
+                   "window yourself.",
+                   slot + 1),
+            Beep::Information);
     }
     // Switching the client first shows the pane's tmux session when it is not the one in view.
     RunTmux({"switch-client", "-t", pane.paneId});
     if (RunTmux({"select-window", "-t", pane.windowId}) != 0 ||
         RunTmux({"select-pane", "-t", pane.paneId}) != 0) {
-        if (report == Report::Quiet) {
-            return false;
-        }
-        ShowMessage(
-            app, Format("Unable to bring session %d to the front: tmux did not select its pane.", slot + 1),
-            MsgTo::Box, Beep::Exclamation);
-        return false;
+        return ActivationFailed(
+            app, report,
+            Format("Unable to bring session %d to the front: tmux did not select its pane.", slot + 1),
+            Beep::Exclamation);
     }
     return true;
 }
@@ -175,11 +187,11 @@
 
 int Activate(AppSession& app, int index, Report report) {
     SharedSessionBlock& block = SharedBlock(app);
-    if (index < 0 || index >= ClampedCount(block)) {
+    if (!IsUsedSlot(block, index)) {
         ShowSessionBox(app, "Session swap index out of range.");
         return -1;
     }
-    int pid = block.SlotWindow(index) != 0 ? block.SlotWindow(index) : block.SlotOwner(index);
+    int pid = SlotProcess(block, index);
     bool activated = Instance(app).activateWindow ? Instance(app).activateWindow(app, index, pid)
                                                   : ActivateByTmux(app, index, pid, report);
     RebuildWindowMenu(app);
@@ -199,6 +211,13 @@
         return -1;
     }
     return Activate(app, (own + step + count) % count, report);
+}
+
+// Posts the same request to every registered session, this one included, in slot order.
+void Broadcast(AppSession& app, Notification what) {
+    for (int i = 0; i < RegisteredSessionCount(app); ++i) {
+        PostNotification(app, i, what);
+    }
 }
 
 }  // namespace
@@ -339,10 +358,7 @@
 }
 
 void CloseAllSessions(AppSession& app) {
-    SharedSessionBlock& block = SharedBlock(app);
-    for (int i = 0; i < ClampedCount(block); ++i) {
-        PostNotification(app, i, Notification::CloseRequest);
-    }
+    Broadcast(app, Notification::CloseRequest);
     // An unregistered instance holds no slot, yet it is one of the sessions asked to close.
     if (OwnSlotIndex(app) < 0) {
         Instance(app).closeRequested = true;
@@ -422,24 +438,19 @@
 
 void PostNotification(AppSession& app, int slot, Notification what) {
     SharedSessionBlock& block = SharedBlock(app);
-    if (slot < 0 || slot >= ClampedCount(block)) {
+    if (!IsUsedSlot(block, slot)) {
         return;
     }
     block.AddSlotPending(slot, BitFor(what));
-    int pid = block.SlotWindow(slot) != 0 ? block.SlotWindow(slot) : block.SlotOwner(slot);
-    RingProcess(pid);
+    RingProcess(SlotProcess(block, slot));
 }
 
 void BroadcastWindowMenu(AppSession& app) {
-    for (int i = 0; i < RegisteredSessionCount(app); ++i) {
-        PostNotification(app, i, Notification::RebuildWindowMenu);
-    }
+    Broadcast(app, Notification::RebuildWindowMenu);
 }
 
 void BroadcastTitles(AppSession& app) {
-    for (int i = 0; i < RegisteredSessionCount(app); ++i) {
-        PostNotification(app, i, Notification::RefreshTitle);
-    }
+    Broadcast(app, Notification::RefreshTitle);
 }
 
 uint32_t HandleNotifications(AppSession& app) {
